A teacher who creates the import template twice for the same source should find one usable file in Downloads, not a second copy or a stale one. The service promises this replacement, but no test checks it. Please cover it, so that a regression is noticed.

AdminSourceQuestionsExcelService documents two naming rules for the files it writes: a template of the same source replaces the earlier one, while an export is named with the time. The nearby slots cover safe file names and a Downloads folder that has to be made, but neither is about a second template landing on top of the first. If createTemplate started to number its copies, or left an existing file alone, I would expect those checks to stay green while the promise is broken.

I want a separate slot rather than more steps in writesIntoDownloadsMadeWhenMissing, because that test starts from a missing folder and this one is about a file that already exists. It goes just before that test and uses the same kind of temporary profile with an injected Downloads provider. No clock is needed, since a template's name carries no time. The working folder is not involved either, so the test does not have to change or restore the current directory.

Comparing the two returned paths is not enough. A service that saw the existing file and returned its path without writing would pass that comparison. I therefore overwrite the first file with the 14 bytes "not a workbook" before asking for the template again. Comparing the final bytes with a fresh templateBytes() result would be stricter, but a zip archive can carry entry times, so equality could probably fail for no good reason. Parsing the file and counting its three example rows is the steadier check.

For the source "علوم", no check at present says what a second createTemplate call gives. With the new slot, the second path must equal the first, Downloads must hold exactly 1 file, and that file must parse into 3 rows. A service that added a number to the second name would fail on the path comparison, and one that skipped the write would leave the 14 spoiled bytes, which cannot give 3 rows.

@@ -149,6 +149,7 @@
     void bothWorkbooksHaveTheSheetsLook();
     void namesFilesSafelyForWindows_data();
     void namesFilesSafelyForWindows();
+    void aSecondTemplateReplacesTheFirst();
     void writesIntoDownloadsMadeWhenMissing();
 };
 
@@ -281,6 +282,26 @@
     QCOMPARE(Service::safeFilePart(name), part);
 }
 
+void SourceQuestionWorkbookWriterTest::aSecondTemplateReplacesTheFirst()
+{
+    const QTemporaryDir profile;
+    const QString downloads = QDir(profile.path()).filePath(u"Downloads"_s);
+    Service service([downloads] { return std::optional<QString>(downloads); });
+
+    const QString first = awaitTask(service.createTemplate(u"علوم"_s));
+    // The first file is spoiled, so only a real second write can make it a workbook again.
+    QFile file(first);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a workbook");
+    file.close();
+
+    // The same source gives the same path, and no second copy appears beside it.
+    QCOMPARE(awaitTask(service.createTemplate(u"علوم"_s)), first);
+    QCOMPARE(QDir(downloads).entryList(QDir::Files).size(), 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(Service::parseBytes(file.readAll()).rows.size(), 3);
+}
+
 void SourceQuestionWorkbookWriterTest::writesIntoDownloadsMadeWhenMissing()
 {
     // The Downloads folder under this temporary profile is never created by the test; only the
